The lexer tests point to a scenario file for MAC addresses and have no case for flood destinations. A parser that began accepting upper-case MACs, or put a destination's fields in the wrong place, could therefore go unnoticed here. Cover which texts parseMac and parseDest accept and refuse, including a destination whose tunnel number is too large for a tunnel id.

The comment above AnInterfaceIsNeverEmpty says that MACs follow the address type in lower case only, and it names tests/scenarios/bad-mac.fail2.nox as the evidence. The test below it checks only that parseIntf refuses the empty name. Destinations have no case between the FEC id test and the status test, where one would fit naturally. Both parsers have a format precise enough to check directly. The lexer's header describes a MAC as six lower-case hex pairs joined by ':', and the L2Rib header lists the five text forms of a destination.

I want these rules in the lexer test itself, because a scenario that fails says little about which rule broke. The lower-case rule matters most for MACs: Gantry::EthAddr::fromString accepts either case, so a parser that simply handed its text to that function would accept too much. Today the text 02:1B:3c:4d:5e:6f is not checked in this place. With the new case parseMac must return nothing for it, while 02:1b:3c:4d:5e:6f must give the value 0x021b3c4d5e6f. I keep the pointer to the scenario file, but move it next to the MAC case so that the comment on interface names covers interfaces alone.

For destinations I check the id, the type and the data of an MPLS destination, and then the data of the other forms. An accessor for another type's data returns that type's default, so reading the expected data also catches a wrong type for those forms. The bare none/7 carries no data, so its type and id are checked explicitly. For example, mpls/1/Tunnel5/1000 must give id 1, tunnel id 5 and label 1000, and the same text ending in none must give MplsLabel::noLabel. I compare parsed fields instead of printed text, because the headers do not promise that a destination prints back exactly as it was written.

The least obvious edge is a tunnel number of 281474976710656, which is 2^48. The interface comment says that such numbers can be written on purpose, and the header says that the framework's tunnel id type refuses them only when the command runs. The destination must therefore parse, and destDataMpls().tunnelId() must raise Vel::RangeException. This needs a check of its own, since refusing the number early would look like a harmless tightening of the parser.

The refused texts each break one rule. For MACs they are the empty text, an upper-case digit, a missing pair, an extra pair and the wrong separator. For destinations they are the empty text, an unknown type, an id that is not a number, a missing label, an interface where an IP address belongs, and a trailing field. I leave out an MPLS destination that names an Ethernet interface, though the L2Rib header settles that it is refused: the form is mpls/ID/TunnelN/LABEL, and other text gives nothing. Nothing in the parsers has to change, and the headers already included declare all that the new cases call.

@@ -36,9 +36,18 @@
 
 // Interface names are the interface type's (TypesTest), tunnel numbers of 56 bits included so
 // that tunnel ids past the framework's 48 can be written; the parser refuses only the empty name
-// besides, which the type takes as "no interface". MACs are the address type's too, in lower
-// case only: tests/scenarios/bad-mac.fail2.nox.
+// besides, which the type takes as "no interface".
 TEST(LexerTest, AnInterfaceIsNeverEmpty) { EXPECT_FALSE(parseIntf("")); }
+
+// The address type takes hex digits of either case, the parser lower case only; a whole scenario
+// that fails on it is tests/scenarios/bad-mac.fail2.nox.
+TEST(LexerTest, MacsAreSixLowerCaseHexPairs) {
+  EXPECT_EQ(parseMac("02:1b:3c:4d:5e:6f")->value(), 0x021b3c4d5e6fu);
+  for (char const* bad : {"", "02:1B:3c:4d:5e:6f", "02:1b:3c:4d:5e", "02:1b:3c:4d:5e:6f:70",
+                          "02-1b-3c-4d-5e-6f"}) {
+    EXPECT_FALSE(parseMac(bad)) << bad;
+  }
+}
 
 // Label 3 prints with its reserved name, and 1048575 is the largest 20-bit value. The word "none"
 // stands for no label and prints as "N/A", but "N/A" itself is refused as input.
@@ -58,6 +67,35 @@
   EXPECT_EQ(parseFecId("01:007"), Kelp::Fib::FecId(1, 7));
   for (char const* bad : {"256:1", "1:72057594037927936", "1", ":1", "1:", "1:2:3"}) {
     EXPECT_FALSE(parseFecId(bad)) << bad;
+  }
+}
+
+// A destination is its type, its id and the fields of that type. The type "none" takes the id
+// alone, and "none" as a label stands for no label.
+TEST(LexerTest, DestinationsAreATypeAnIdAndTheFieldsOfThatType) {
+  auto const mpls = parseDest("mpls/1/Tunnel5/1000");
+  ASSERT_TRUE(mpls);
+  EXPECT_EQ(mpls->destId().value(), 1u);
+  EXPECT_EQ(mpls->destType(), L2Rib::destTypeMpls_);
+  EXPECT_EQ(mpls->destDataMpls().tunnelId().value(), 5u);
+  EXPECT_EQ(mpls->destDataMpls().label.value(), 1000u);
+  EXPECT_EQ(parseDest("mpls/1/Tunnel5/none")->destDataMpls().label.value(),
+            Gantry::MplsLabel::noLabel);
+  EXPECT_EQ(parseDest("intf/2/Ethernet3")->destDataIntf().intfId.name(), "Ethernet3");
+  EXPECT_EQ(parseDest("vxlan/3/10.0.0.1")->destDataVxlan().ipAddr,
+            Gantry::IpGenAddr::fromString("10.0.0.1"));
+  EXPECT_EQ(parseDest("tunnel/4/Tunnel5")->destDataTunnel().tunnel().name(), "Tunnel5");
+  EXPECT_EQ(parseDest("none/7")->destType(), L2Rib::destTypeNoData_);
+  EXPECT_EQ(parseDest("none/7")->destId().value(), 7u);
+
+  // Tunnel number 2^48 can be written; only reading it as a tunnel id refuses it.
+  auto const outOfRange = parseDest("mpls/1/Tunnel281474976710656/1000");
+  ASSERT_TRUE(outOfRange);
+  EXPECT_THROW(outOfRange->destDataMpls().tunnelId(), Vel::RangeException);
+
+  for (char const* bad : {"", "bogus/1/Ethernet3", "intf/x/Ethernet3", "mpls/1/Tunnel5",
+                          "vxlan/1/Ethernet3", "intf/1/Ethernet3/x"}) {
+    EXPECT_FALSE(parseDest(bad)) << bad;
   }
 }
 
